After a paint, PanelRenderer decides whether a dirty key graph or key readout was covered by looking at the bounding box of the clip. When a paint combines separate areas, such as the meter well and the drawer graph, that box can contain the key readout although the readout was never painted, so its pending update is dropped and stale text stays on screen. An area left out this way should be requested again. With the drawer open, a control and a drawer part repainted together should also not give the drawer one clip box stretching across both.

The end of paint handles two flags, keyGraphDirty and keyReadoutDirty. If a flag is set, paint clears it and asks for another repaint only when panelClip does not contain the matching area. The comment above states the aim: what this paint did not cover is requested again so that no update is lost.

The cause of the problem is how panelClip is made. It is g.getClipBounds() divided by scale, so it is the bounding box of the clip and not the clip region. When one paint serves several separate areas, the box also spans the space between them, and nothing was painted there. The comment in drawLiveZones already warns that the box of the meter well and the drawer graph spans nearly the whole panel. Yet the dirty check trusts exactly that box.

A concrete case is a panel 1072 pixels wide, so scale is 1, with the drawer open. The repaint area of geo::meterWell runs from (70, 22) to (310, 250) in component pixels, and that of geo::graphRepaintArea from (396, 294) to (992, 430). Their bounding box is (70, 22) to (992, 430). The key readout occupies (82, 366) to (282, 418), which lies inside the box but in neither of the two areas.

Suppose keyReadoutDirty is set when that paint arrives. Under the present lines the flag becomes false, panelClip contains the readout and no repaint is requested. The readout then keeps its old content until something else marks it dirty or repaints it. With the check I want, the clip is first reduced to the readout's pixels. That leaves nothing, so the area counts as not covered and repaintDesignRect is called for it.

The Graphics class offers no direct question for whether the clip region contains a rectangle, but the file already uses the tools that answer it. Inside a ScopedSaveState I can call reduceClipRegion with the area and compare the remaining clip bounds with the area. If the region misses the area or stops short of one of its sides, the remaining bounds are smaller and the answer is no. A region that touches all four sides but has a hole inside would still pass. I accept that, because the panel probably asks for whole rectangles, and I state the limit in the comment.

I considered having drawLiveZones report which zones it painted, since it already clips to the graph and the readout. Its declaration in the header returns void, though, and this change should stay within the one file. A small check made after drawing also keeps drawing and bookkeeping apart.

The rectangle used for the check matters. geo::repaintAreaFor grows its result by 2 pixels on every side, so testing against it would be stricter than today: a paint clipped tightly to the graph would suddenly count as incomplete. I therefore convert the design rectangle with the same offset and scale and take the smallest integer container without the extra border. For a clip made of a single rectangle the verdict stays the present one, apart from floating-point rounding at an exact edge.

Both flags need the same three steps, so I write them once as a local lambda that takes the flag by reference and the design area. The flag is still cleared before the request. A wrong "not covered" therefore costs one extra repaint and cannot start a loop, because the next paint finds the flag false unless the timer has set it again.

The same bounding box also makes the drawing do needless work. In drawLiveZones the last pass takes everything outside the meter well, the graph and the key readout. With the drawer open, that remainder holds both the controls and the rest of the drawer. If a control and a drawer tab are asked for together, drawLiveLayer sees one box across both and hands it to drawDrawer as clip.

Take the bypass button and the first drawer tab at scale 1. In design units their repaint areas run from (909, 236) to (979, 264) and from (64, 312) to (135, 334). Today the last pass covers (64, 236) to (979, 334), so the clip given to drawDrawer reaches across the upper part of the graph, although the graph was not asked for and its zone is excluded. drawDrawer probably draws the graph in that case, and all of that work is clipped away.

The existing early return already names the line to split at: a clip that starts at 276 or lower is finished before the controls. I make that number a constant and add a fourth zone for everything below it, used only while the drawer is open. It comes after the graph and the readout, so it receives only what they leave. In the example, the tab's pass starts at 312 and returns before the controls, and the button's pass ends at 264, well above drawerWell at 300. With the drawer closed there are still two passes.

Rounding needs care at the split. drawLiveLayer reads its clip in whole design units rounded outwards, so a zone that starts exactly on the line at a fractional scale could read as 275 and run through the controls for nothing. I round the line up to a component pixel and start one pixel further down. At scale 1 that is component row 263, or design Y 277. The rows between the line and the start of the zone go to the last pass, so every pixel still belongs to exactly one zone.

The split should not change the picture, because the present return already assumes that no control after it draws below the line, and drawDrawer is only called for clips that overlap the drawer well. The controls end at 262 according to the geometry header. It still has to be checked that none of them, for example through a shadow, paints below the line. The cost is one more pass in a full repaint with the drawer open.

A test should set keyReadoutDirty, paint with a clip made of the meter well and graph areas, and expect a new request for the readout. The same paint with the readout's area added should clear the flag without a request. A third case should paint the open panel once in full and once through a clip made of a button and a drawer tab, and expect equal pixels inside the clip. The tests that call drawLiveLayer directly keep working as before, since its signature and its threshold value stay the same.

@@ -4,6 +4,9 @@
  * drawing, and calls drawLiveZones. That splits the clip into separate zones and runs
  * drawLiveLayer in each, which chooses what to draw from the clip it finds. On the way the
  * coordinates change from component pixels to panel units to design units.
+ *
+ * Last, paint asks again for the dirty drawer areas that its clip region left out. The bounding
+ * box of the clip cannot decide that, as it also spans what lies between the areas asked for.
  */
 #include "editor/render/PanelRenderer.h"
 
@@ -22,6 +25,36 @@
 {
     return ! a.isEmpty() && ! b.isEmpty() && a.getX() < b.getRight() && b.getX() < a.getRight()
            && a.getY() < b.getBottom() && b.getY() < a.getBottom();
+}
+
+// Design Y at which the controls end; live drawing that starts at it or lower is the drawer's.
+constexpr float controlsBottom = 276.0f;
+
+// The component pixels that a design rectangle touches, without the spare border that
+// repaintAreaFor adds.
+juce::Rectangle<int> componentPixelsOf (juce::Rectangle<float> design, float scale)
+{
+    return (design.translated (geo::offsetX, geo::offsetY) * scale).getSmallestIntegerContainer();
+}
+
+// Whether the clip region, and not just its bounding box, reaches every side of the area; g is in
+// component pixels. Reducing the clip to the area first drops all that lies elsewhere, so separate
+// areas around this one do not count. A hole that touches no side goes unnoticed, but the panel
+// asks for whole rectangles.
+bool clipCovers (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (area);
+    return g.getClipBounds().contains (area);
+}
+
+// The part of the panel below the controls, in component pixels. It starts one pixel under the
+// rounded line: drawLiveLayer reads its clip in whole design units, rounded outwards, and must
+// still find it at controlsBottom or lower.
+juce::Rectangle<int> areaBelowControls (juce::Rectangle<int> panelBounds, float scale)
+{
+    const auto line = std::ceil ((controlsBottom + geo::offsetY) * scale);
+    return panelBounds.withTop (static_cast<int> (line) + 1);
 }
 } // namespace
 
@@ -78,23 +111,23 @@
     if (scale <= 0.0f)
         return;
 
-    const auto panelClip = g.getClipBounds().toFloat() / scale;
     drawLiveZones (panel, g, scale);
 
     // The timer marks drawer areas dirty between paints; what this paint did not cover is
-    // requested again so that no update is lost.
-    if (panel.keyGraphDirty)
-    {
-        panel.keyGraphDirty = false;
-        if (! panelClip.contains (geo::graphRepaintArea.translated (geo::offsetX, geo::offsetY)))
-            panel.repaintDesignRect (geo::graphRepaintArea);
-    }
-    if (panel.keyReadoutDirty)
-    {
-        panel.keyReadoutDirty = false;
-        if (! panelClip.contains (geo::keyReadout.translated (geo::offsetX, geo::offsetY)))
-            panel.repaintDesignRect (geo::keyReadout);
-    }
+    // requested again so that no update is lost. The clip region decides, not its bounding box:
+    // the box around the meter well and the graph contains the key readout, which is in neither.
+    const auto settleDirtyArea = [&panel, &g, scale] (bool& dirty, juce::Rectangle<float> area)
+    {
+        if (! dirty)
+            return;
+
+        // Cleared in either case, so an area is requested at most once for each time it is marked.
+        dirty = false;
+        if (! clipCovers (g, componentPixelsOf (area, scale)))
+            panel.repaintDesignRect (area);
+    };
+    settleDirtyArea (panel.keyGraphDirty, geo::graphRepaintArea);
+    settleDirtyArea (panel.keyReadoutDirty, geo::keyReadout);
 }
 
 void PanelRenderer::drawLiveZones (const CompPanel& panel, juce::Graphics& g, float scale)
@@ -103,17 +136,24 @@
     // well and the drawer graph spans nearly the whole panel. So the live layer is drawn zone by
     // zone under the part of the clip inside each zone (each pixel in exactly one of them), and
     // what lies in no area that was asked for is never drawn.
-    std::array<juce::Rectangle<int>, 3> zones { geo::repaintAreaFor (geo::meterWell, scale) };
+    //
+    // With the drawer open, the remainder is split once more where the controls end. A button and
+    // a drawer tab asked for together would otherwise share one pass, and its bounding box would
+    // hand the drawer a clip that reaches across the graph.
+    std::array<juce::Rectangle<int>, 4> zones { geo::repaintAreaFor (geo::meterWell, scale) };
     size_t numZones = 1;
     if (panel.drawerOpen)
     {
         zones[numZones++] = geo::repaintAreaFor (geo::graphRepaintArea, scale);
         zones[numZones++] = geo::repaintAreaFor (geo::keyReadout, scale);
+        // After the two above, which lie inside it: a zone gets only what earlier ones leave.
+        zones[numZones++] = areaBelowControls (panel.getLocalBounds(), scale);
     }
 
     // One pass more than there are zones: the last takes what lies outside them all. With the
-    // drawer open, pass 1 is the graph less the meter well, pass 2 the key readout less both, and
-    // pass 3 the rest; with it closed there are two passes.
+    // drawer open, pass 1 is the graph less the meter well, pass 2 the key readout less both,
+    // pass 3 what else lies below the controls, and pass 4 the rest, which is the controls and
+    // the plate around them; with it closed there are two passes.
     for (size_t i = 0; i <= numZones; ++i)
     {
         juce::Graphics::ScopedSaveState saved (g);
@@ -134,7 +174,8 @@
     g.addTransform (juce::AffineTransform::translation (geo::offsetX, geo::offsetY));
     // In design units, as it is read after the translation. It is a bounding box and can reach
     // into excluded zones; the tests on it only save work, and the clip region itself decides
-    // which pixels change.
+    // which pixels change. For the same reason it cannot tell what has been painted; clipCovers
+    // answers that.
     const auto clip = g.getClipBounds().toFloat();
     const auto colours = coloursFor (panel);
 
@@ -155,9 +196,11 @@
         drawDrawer (panel, g, colours, clip, margin);
     }
 
-    // A clip that starts at 276 or lower is finished here, so a control added below that line has
-    // to be drawn before this return.
-    if (clip.getY() >= 276.0f)
+    // A clip that starts at controlsBottom or lower is finished here, so a control added below
+    // that line has to be drawn before this return. With the drawer open, drawLiveZones splits the
+    // clip along the same line, which lets the pass for the rest of the drawer end here even when
+    // controls are repainted with it.
+    if (clip.getY() >= controlsBottom)
         return;
 
     drawModeSelector (panel, g, colours);
